When the test keyring daemon starts but the Secret Service never appears on the bus, the failure text is the same whatever the cause. A developer cannot tell a missing session bus connection, a daemon that quit or crashed, and a daemon still running when the wait ended apart. The text should name which one happened, with the exit code after a normal exit, then give the daemon's output without surrounding whitespace, or say that it printed nothing.

The wait loop in the constructor ends for three different reasons: `secretServiceOnBus()` returns true, the deadline expires, or `m_daemon.state()` is no longer `QProcess::Running`. When the service is still missing afterwards, `m_failure` is one fixed sentence followed by whatever `readAll()` returns. So the constructor has just learned why it gave up, and the text drops that. There is also a cause that the loop cannot name at all: without a session bus connection the name can never be seen, so the loop keeps going until the daemon quits or time runs out.

All the facts are still available right after the loop, so I work out the reason there, in a helper in the anonymous namespace that takes the `QProcess` by const reference. I could set a reason inside the loop instead, but that would turn a compact condition into several branches and mix diagnosis with waiting. A separate accessor for the cause would need a change to the class declaration, and `failure()` is already meant to say what went wrong.

The order of the checks matters. The bus connection comes first, because a missing connection explains the missing name whatever state the daemon is in. Next comes a daemon that is still running, and that text takes its limit from `kStartTimeoutMs`, so the number cannot drift from the real wait. For a daemon that has ended, I check `exitStatus()` before `exitCode()`, because Qt gives the exit code a meaning only after a normal exit. A daemon that quits in the same instant as the deadline may still be reported as running, since `QProcess` updates its state while it is being waited on. That is acceptable for a diagnostic text.

Take a daemon that exits with code 1 and prints nothing, with the bus connected. Today the text is "the Secret Service did not appear on the bus; the daemon said: " and then stops, which looks like a truncated message. With the change it reads "the Secret Service did not appear on the bus: the daemon quit with exit code 1; the daemon printed nothing". If the daemon instead hangs silently, the middle part becomes "the daemon was still running after 15000 ms without taking the name". The output is trimmed, so a lone newline also counts as nothing printed, and a final newline no longer trails the message.

The loop and the assignment to `m_ready` keep their behaviour, so a successful start is unaffected and `m_failure` is still set here only when the service is missing. The wording of the failure does change, and tests probably only print it; whether one compares it exactly still has to be checked. A test of this would put a stub named `gnome-keyring-daemon` first on the path, let it exit with a known code, and pin that code and the stub's output in `failure()`. A second stub that exits silently would pin the wording for no output.

@@ -21,6 +21,21 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
 const QByteArray kKeyringPassword = QByteArrayLiteral("tessaro-test-keyring");
+
+// Why the service is missing once the constructor has stopped waiting for it. The bus comes first
+// because without a connection the name cannot be seen, whatever the daemon does.
+QString missingServiceReason(const QProcess &daemon)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        return QStringLiteral("there is no connection to the session bus");
+    if (daemon.state() == QProcess::Running)
+        return QStringLiteral("the daemon was still running after %1 ms without taking the name")
+            .arg(kStartTimeoutMs);
+    // The exit code has a meaning only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the daemon crashed or was killed");
+    return QStringLiteral("the daemon quit with exit code %1").arg(daemon.exitCode());
+}
 
 } // namespace
 
@@ -59,9 +74,16 @@
     while (!secretServiceOnBus() && !deadline.hasExpired() && m_daemon.state() == QProcess::Running)
         m_daemon.waitForReadyRead(50);
     m_ready = secretServiceOnBus();
-    if (!m_ready)
-        m_failure = QStringLiteral("the Secret Service did not appear on the bus; the daemon said: ") +
-                    QString::fromLocal8Bit(m_daemon.readAll());
+    if (!m_ready) {
+        m_failure = QStringLiteral("the Secret Service did not appear on the bus: ") +
+                    missingServiceReason(m_daemon);
+        // Silence is stated, so that the text does not look cut off.
+        const QString output = QString::fromLocal8Bit(m_daemon.readAll()).trimmed();
+        if (output.isEmpty())
+            m_failure += QStringLiteral("; the daemon printed nothing");
+        else
+            m_failure += QStringLiteral("; the daemon said: ") + output;
+    }
 }
 
 SecretServiceDaemon::~SecretServiceDaemon()
